The client's network errors carry more than their Turkish text: the HTTP status, the network layer's code, the size limit that was hit, and the cause left after spent retries. Screens need these values to word a failure in another language, yet the tests for failed requests and for the account call compare mostly kinds and texts, so a lost status or code would go unnoticed. The client's limit on answer length has no coverage here either. Please pin down these values, and show that an overlong answer fails on its first attempt however it is delivered.

The error class keeps two things for a network failure: the Turkish text a screen shows, and the facts behind it. Those facts are read through statusCode, transferCode, limitBytes and retriedCause. The header says they exist so that the failure can be worded in any language, which makes them part of the contract and not a debugging aid.

The present checks lean on the text. In the loop over server errors, the table pairs a Mode with a message, and the loop compares the message and then checks that retriedCause is empty. Nothing there asks for the status as a number. The refused connection is similar: its checks say that the detail does not contain "HTTP" and is not empty, but they do not ask which code the network layer gave.

That leaves a real gap. Take the Status503 row. Under the present lines the expected message is "Ağ hatası: HTTP 503", and an error built with APIError::networkError and the detail "HTTP 503" satisfies it just as well as one built with APIError::httpStatus(503). The first has a statusCode of 0 and the second has 503. A caller that words the failure itself would lose the status, and this loop would still pass.

With a status column in the table, the same row expects the number 503 beside the text, so the two ways of building the error are told apart. The other four rows get 500, 512, 404 and 403. I write the number out in each row instead of parsing it from the message, because a value derived from the text could not catch a mismatch between the two.

For the refused connection I expect QNetworkReply::ConnectionRefusedError and a statusCode of 0. The port has just been closed on the local host, so refusal is what Qt should report. Checking only for something other than NoError would be weaker, since any wrong code would pass. I leave the exact code of a timeout alone, because the client sets its own limits there and probably ends the transfer itself, so the code is less clear from the interface.

The account call needs more care, because its cases mix several outcomes. A network error there can come from a status other than 200, but it can also come from a 200 answer that carries only a message. A 401 can even end as authenticationFailed when its bytes are not UTF-8. So the expected number is c.status only when the kind is networkError and the status is not 200, and otherwise it is 0.

Two inputs show the difference. The 401 with the body "Unauthorized" must give 401, while the 200 with only a message must give 0, although both are network errors. Putting one extra check into the loop is better than adding a column here, because the rule follows from fields that every case already has.

The factories themselves also deserve a direct test, next to the one on the error texts. A table lists the detail and three of the four facts for each of the other factories, and the loop expects a limitBytes of 0 throughout, so every row also states which of those three stay at their defaults. For httpStatus I want three forms: no server text, a server text, and a server text that is given but empty. The last one must read "HTTP 503: ", because the header says the separator appears even when the given text is empty.

The size error does not fit that table, because its detail is the message of another error type, and I do not want to copy that wording here. I check its kind, its limit and the default values of the other facts separately, and I check that its message is the network prefix followed by its own detail.

The remaining piece is the client's maxBytes option. The header promises that a longer answer fails at once, with the limit's text and without another attempt. That differs from other failed transfers, which are retried, so it is easy to break by accident. If an overlong answer were retried, the client would download the same excess up to three times.

I choose a limit of 64 KiB, which is 65536 bytes, so that the test stays small. The body is a list with one channel whose name is padded until the whole list has exactly that size. Padding the name keeps the JSON valid at any length and makes it compress well. The list of 65536 bytes must be accepted with its one channel, and the same list with one more "x" in the name, 65537 bytes, must fail. Together these two pin the comparison: an implementation that rejected at the limit would fail on the first, and one that let a byte slip through would fail on the second.

How the bytes arrive matters as well. An announced length could be compared early, but a chunked answer has no length, and a compressed one announces only its compressed size. I therefore send the overlong list whole, in pieces, chunked and compressed, and I first assert that the gzip form is below the limit, so that the compressed case really tests the size after decompression. An endless answer completes the set: it never finishes, so only a client that counts while it receives can end it on the limit.

Each delivery gets its own server, wait log and client, with the client declared after the server so that it goes away first. For a failure I check the kind, limitBytes and the message, which I compare with the one that APIError::tooLarge gives for the same limit. For every delivery, including the fitting one, I check that the server saw one request and that the wait log is empty. The request count alone shows that there was no second attempt, and the empty log shows that the client did not even choose to wait for one.

No production code has to change for this, and no existing check is dropped or loosened. The table in the server error test gains a column, and its messages stay as they are. QNetworkReply is already used by this file, so no new include is needed. What still has to be confirmed by running the tests is that the client builds its final errors with the matching factories, which the header's description makes very probable.

@@ -98,6 +98,54 @@
     // The same text as the detail of the second networkError case, so a cancelled request reads
     // like any other network error with this detail.
     EXPECT_EQ(APIError::cancellationDetail(), QStringLiteral("İstek iptal edildi"));
+}
+
+TEST(APIErrorTest, NetworkErrorsKeepTheirCauseBesideTheText)
+{
+    using Kind = APIError::Kind;
+    struct Case
+    {
+        APIError error;
+        QString detail;
+        QNetworkReply::NetworkError transferCode;
+        int statusCode;
+        std::optional<Kind> retriedCause;
+    };
+    const Case cases[] = {
+        // A plain network error has its text only, even when the text names a status.
+        { APIError::networkError(QStringLiteral("HTTP 503")), QStringLiteral("HTTP 503"),
+            QNetworkReply::NoError, 0, std::nullopt },
+        { APIError::transferFailed(QNetworkReply::HostNotFoundError, QStringLiteral("no such host")),
+            QStringLiteral("no such host"), QNetworkReply::HostNotFoundError, 0, std::nullopt },
+        { APIError::httpStatus(503), QStringLiteral("HTTP 503"), QNetworkReply::NoError, 503, std::nullopt },
+        { APIError::httpStatus(401, QStringLiteral("Unauthorized")), QStringLiteral("HTTP 401: Unauthorized"),
+            QNetworkReply::NoError, 401, std::nullopt },
+        // a server text that is given but empty keeps the separator
+        { APIError::httpStatus(503, QString()), QStringLiteral("HTTP 503: "), QNetworkReply::NoError, 503,
+            std::nullopt },
+        { APIError::retriesSpent(Kind::decodingError, QStringLiteral("unreadable")),
+            QStringLiteral("unreadable"), QNetworkReply::NoError, 0, Kind::decodingError },
+    };
+    for (const auto &c : cases) {
+        const QString text = QStringLiteral("Ağ hatası: ") + c.detail;
+        EXPECT_EQ(c.error.kind(), Kind::networkError);
+        EXPECT_EQ(c.error.detail(), c.detail);
+        EXPECT_EQ(c.error.message(), text);
+        EXPECT_EQ(c.error.transferCode(), c.transferCode);
+        EXPECT_EQ(c.error.statusCode(), c.statusCode);
+        EXPECT_EQ(c.error.limitBytes(), 0);
+        EXPECT_EQ(c.error.retriedCause(), c.retriedCause);
+    }
+
+    // The detail is the wording of another error type, so only its place in the text is checked.
+    const APIError tooLarge = APIError::tooLarge(4096);
+    const QString tooLargeText = QStringLiteral("Ağ hatası: ") + tooLarge.detail();
+    EXPECT_EQ(tooLarge.kind(), Kind::networkError);
+    EXPECT_EQ(tooLarge.message(), tooLargeText);
+    EXPECT_EQ(tooLarge.limitBytes(), 4096);
+    EXPECT_EQ(tooLarge.transferCode(), QNetworkReply::NoError);
+    EXPECT_EQ(tooLarge.statusCode(), 0);
+    EXPECT_FALSE(tooLarge.retriedCause());
 }
 
 // ---------------------------------------------------------------------------
@@ -303,15 +351,17 @@
     struct Case
     {
         Mode mode;
+        int status;
         const char *text;
     };
-    // 404 and 403 are retried like the 5xx statuses, and each keeps its status in the text.
+    // 404 and 403 are retried like the 5xx statuses, and each keeps its status, as a number and in
+    // the text.
     const Case cases[] = {
-        { Mode::Status503, "Ağ hatası: HTTP 503" },
-        { Mode::Status500, "Ağ hatası: HTTP 500" },
-        { Mode::Status512, "Ağ hatası: HTTP 512" },
-        { Mode::Status404, "Ağ hatası: HTTP 404" },
-        { Mode::Status403, "Ağ hatası: HTTP 403" },
+        { Mode::Status503, 503, "Ağ hatası: HTTP 503" },
+        { Mode::Status500, 500, "Ağ hatası: HTTP 500" },
+        { Mode::Status512, 512, "Ağ hatası: HTTP 512" },
+        { Mode::Status404, 404, "Ağ hatası: HTTP 404" },
+        { Mode::Status403, 403, "Ağ hatası: HTTP 403" },
     };
     for (const auto &c : cases) {
         // Requests and waits from the previous case are cleared, so each case's counts start at
@@ -323,6 +373,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), APIError::Kind::networkError);
         EXPECT_EQ(error->message(), QString::fromUtf8(c.text));
+        EXPECT_EQ(error->statusCode(), c.status);
         // Empty, because the cause was an HTTP status and not a decoding error that needs its own
         // wording.
         EXPECT_FALSE(error->retriedCause());
@@ -368,6 +419,9 @@
     // must still not be empty.
     EXPECT_FALSE(error->detail().contains(QStringLiteral("HTTP")));
     EXPECT_FALSE(error->detail().isEmpty());
+    // The network layer's code survives the retries, and no HTTP status is made up for it.
+    EXPECT_EQ(error->transferCode(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(error->statusCode(), 0);
     // A refused connection is retried on the same 1000ms, 2000ms schedule as a server error.
     EXPECT_EQ(waits->all(), (QList<std::chrono::milliseconds> { 1000ms, 2000ms }));
 }
@@ -728,6 +782,10 @@
         const auto error = errorOf(client->authenticate());
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->kind(), c.kind) << c.name;
+        // Only a network error that comes from the HTTP status keeps it. A 200 with a message does
+        // not, and neither does a 401 that counts as failed credentials.
+        const bool fromStatus = c.kind == APIError::Kind::networkError && c.status != 200;
+        EXPECT_EQ(error->statusCode(), fromStatus ? c.status : 0) << c.name;
         if (c.text) {
             EXPECT_EQ(error->message(), QString::fromUtf8(c.text)) << c.name;
         }
@@ -796,6 +854,66 @@
 
 // ---------------------------------------------------------------------------
 // How an answer arrives
+
+TEST(XtreamAnswerDeliveryTest, AnAnswerPastTheSizeLimitFailsAtOnceHoweverThePanelSendsIt)
+{
+    constexpr qint64 limit = 64 * 1024;
+    // A list of one channel, whose name is padded until the list is exactly as long as the limit.
+    const QByteArray head = R"([{"num":1,"stream_type":"live","stream_id":5000,"category_id":"10","name":")";
+    const QByteArray tail = R"("}])";
+    const QByteArray fitting = head + QByteArray(limit - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(fitting.size(), limit);
+    // The same list with one more byte in the name.
+    QByteArray over = fitting;
+    over.insert(head.size(), 'x');
+    // The compressed form is below the limit, so only the size after decompression is too large.
+    ASSERT_LT(FakeHttpServer::gzip(over).size(), limit);
+
+    const FakeResponse whole = FakeResponse::json(over);
+    FakeResponse trickled = whole;
+    trickled.trickleBytes = 48 * 1024;
+    FakeResponse withoutLength = whole;
+    withoutLength.body.clear();
+    withoutLength.stream = [over](qint64 offset) { return over.mid(offset, 10000); };
+    FakeResponse compressed = whole;
+    compressed.gzip = true;
+    struct Delivery
+    {
+        const char *name;
+        FakeResponse response;
+        bool fits;
+    };
+    const Delivery deliveries[] = {
+        { "exactly the limit", FakeResponse::json(fitting), true },
+        { "whole, with its length", whole, false },
+        { "in small pieces", trickled, false },
+        { "chunked, without a length", withoutLength, false },
+        { "compressed", compressed, false },
+        { "without end", FakeResponse::endless(head, "x", "application/json"), false },
+    };
+    for (const auto &delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        FakeHttpServer server;
+        server.onGet(QStringLiteral("/player_api.php"), delivery.response);
+        const auto log = std::make_shared<WaitLog>();
+        XtreamAPIService::Options options = virtualClockOptions(log);
+        options.maxBytes = limit;
+        XtreamAPIService client(options);
+        client.configure(server.baseUrl(), QStringLiteral("u"), QStringLiteral("p"));
+        if (delivery.fits) {
+            EXPECT_EQ(await(client.fetchLiveStreams()).size(), 1);
+        } else {
+            const auto error = errorOf(client.fetchLiveStreams());
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), APIError::Kind::networkError);
+            EXPECT_EQ(error->limitBytes(), limit);
+            EXPECT_EQ(error->message(), APIError::tooLarge(limit).message());
+        }
+        // Another attempt would only bring the same excess again.
+        EXPECT_EQ(server.requestCount(QStringLiteral("/player_api.php")), 1);
+        EXPECT_TRUE(log->all().isEmpty());
+    }
+}
 
 TEST(XtreamAnswerDeliveryTest, ALargeListArrivesWholeHoweverThePanelSendsIt)
 {
